Bringing a camera frame to the screen costs more of the tool's thread than it should. A large picture is first shrunk whole into an intermediate picture, and then the whole result is expanded into the texture's upload memory in one call on the calling thread. I want the write into the upload memory spread over OpenCV's threads. Where the shrink factor divides the picture evenly, the shrinking should happen along with it, without the full intermediate picture. The texture's size and pixels must stay the same, mirrored or not. The upload memory may then be written from several threads.

The cost sits in two steps that each cover the whole picture. `UploadPicture` first calls `FittedToArea`, which picks a power-of-two `step` and, when `step` is above 1, resizes the picture into `fitted_`. Then the lambda given to `FillCameraTexture` makes one `WriteFourByteRows` call for all `height` rows. That call turns the pixels into four-byte texels and mirrors them if asked.

A 1920x1080 three-byte picture in a 900x500 area shows what this means. The loop accepts `step` 2, because 960x540 still covers the area, and rejects 4, because 480x270 does not. The resize therefore writes 960 * 540 * 3 = 1,555,200 bytes into `fitted_`, and the expansion reads all of them back. By the time the second pass starts, the first rows of `fitted_` have probably left the nearer caches.

When the window shows the picture at nearly full size, `step` stays 1 and there is no resize. All the work is then the expansion of 1920x1080 pixels into about 8 MB of upload memory, in that single call on the calling thread. `cv::resize` probably already spreads its own work over threads, so this expansion is the part that gains most from being divided.

I want to cut the texture into bands of 32 rows and hand the bands to `cv::parallel_for_`. Each band takes its own source rows, shrinks them into a small buffer if `step` is above 1, and writes them at its own offset in the upload memory. At 960 three-byte pixels a row, a shrunk band is 92,160 bytes, so it is still close at hand when `WriteFourByteRows` reads it. The full-size intermediate picture disappears from this path.

The pixels must not change, and this decides which pictures can be shrunk in bands. With INTER_AREA and a whole-number factor, each output pixel is the mean of its own `step` by `step` block and depends on nothing outside it. A band whose source starts and ends on block boundaries therefore gives the same means as the whole picture. The factors are powers of two, so the scale that OpenCV derives from the two sizes is exact for a band as well as for the whole.

That argument fails when the picture's size is not a multiple of `step`. A 1366x768 picture in a 300x168 area gets `step` 4 and a size of 341x192, but 1366 is not divisible by 4. The real horizontal factor is slightly above 4, and the blocks overlap pixel boundaries. I could crop the two spare columns, but that would change the picture shown. So such a picture still goes through `FittedToArea` whole, and the bands then copy `fitted_` at step 1.

This keeps `FittedToArea` doing exactly what it does today: it returns the picture itself, or the shrunk one. The choice of `step` is needed in two places now, so it moves into a free function, `StepToCover`, with the loop's conditions unchanged. An empty area still gives 1. `FittedToArea` and `UploadPicture` then cannot disagree on the factor, and the class declaration needs nothing new.

I considered averaging the blocks by hand straight into the upload memory, which would avoid even the small buffer. It would mean matching OpenCV's rounding for each factor, along with its vector code, and mapped upload memory is often poor for anything but plain sequential writes. Keeping `cv::resize` and `WriteFourByteRows` as the two building blocks avoids both problems, and the mirroring stays where it is tested already.

Take the 900x500 example under the new lines. The texture is 960x540 as before, and it is written in 17 bands. The last band starts at row 512 and holds 28 rows, made from source rows 1024 to 1079, and it lands at 512 * `rowPitch` bytes into the memory. At step 1, a 1080-row picture gives 34 bands, the last one with 24 rows. The bands neither overlap nor leave a gap, so every texel is still written once.

The parallel loop runs over band numbers rather than rows. This way OpenCV cannot cut a range in the middle of a band, and a picture of 32 texture rows or fewer is a single band. The shrink buffer is declared per range and created at the full band height, and a shorter last band uses only its first rows. A thread that handles several bands in a row therefore allocates once.

The write now comes from OpenCV's worker threads as well as the calling one, and that is the one difference a renderer could notice. `cv::parallel_for_` returns only when all bands are done, so the memory is complete when the fill callback returns, as it is today. The renderer's contract only says that the callback writes every pixel of the mapped memory, which still holds. A renderer that ties the mapped pointer to one thread would be unusual, but the real ones are worth checking for it.

Other parts of the tool probably use OpenCV's threads at the same time, for example the chroma preview or the board search. OpenCV does not nest parallel regions, so the resize inside a band runs on that band's thread, and if the pool is busy the bands may run one after another on the caller. The result is the same in both cases, and only the speed differs. The shrinking also moves inside the callback for the evenly divided case, so when the upload memory cannot be had, that work is no longer done for nothing.

Around the fill, `created` is still read before it, and `filled` still guards the update of `uploaded_`. `width` and `height` have to be divided by the step now, because `picture` may be the unshrunk one. Without that, the texture would be created at full size while only part of it was written.

A test should compare the memory a fake renderer receives with a whole-picture resize followed by one `WriteFourByteRows` call. It should cover 1920x1080 in 900x500 for the bands with a short last one, 1366x768 in 300x168 for the uneven case, and a large area for step 1. Each case should run with three and four channels, mirrored and not, and with a `rowPitch` wider than the row, since a wrong band offset would show up there. The uploaded sizes to expect are 960x540, 341x192 and the full picture.

@@ -3,19 +3,85 @@
  * to the screen. The layout calls write the window, panel and image-area sizes into data_.view,
  * and the per-frame path reads them back. On each new frame, its time is matched to the pose
  * history, a picture is chosen (the view's own display_ or the frame's own), shrunk by halves
- * toward the image area, written into the renderer's camera texture and drawn there. display_ is
- * allocated from pictureMemory_, so the view's own pictures live in whatever block was last
- * adopted.
+ * toward the image area, written in bands of rows into the renderer's camera texture and drawn
+ * there. display_ is allocated from pictureMemory_, so the view's own pictures live in whatever
+ * block was last adopted.
  */
 #include "tool/camera_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "kernel/debug_print.h"
 #include "tool/pixel_expand.h"
 
 namespace KST {
+
+namespace {
+
+// The texture is written in bands of this many of its rows, each band by one thread. A shrunk band
+// is small enough to stay in the processor's cache until it is written: 32 rows of 960 three-byte
+// pixels are 92160 bytes.
+constexpr int kBandRows = 32;
+
+// How many picture pixels, across and down, stand for one texture pixel: the step doubles while
+// the picture divided by twice the step still covers the area. For a 1920x1080 picture and a
+// 900x500 area, step becomes 2 (960x540 still covers), and 4 would give 480x270, which does not.
+// An empty area leaves step at 1.
+int StepToCover(const cv::Size& picture, const Rect2i& area) {
+    int step = 1;
+    while (area.width > 0 && area.height > 0 && picture.width / (step * 2) >= area.width &&
+           picture.height / (step * 2) >= area.height) {
+        step *= 2;
+    }
+    return step;
+}
+
+// True when blocks of step x step pixels fill the picture without a remainder. Each shrunk pixel
+// is then the mean of its own block alone, so the picture can be shrunk in separate bands.
+bool BlocksFillPicture(const cv::Size& picture, int step) {
+    return picture.width % step == 0 && picture.height % step == 0;
+}
+
+// Writes the texture rows `band` from the picture rows they stand for, shrunk by `step` on the way.
+// `buffer` holds the shrunk rows and is kept by the caller from band to band; `rows` is the start
+// of the whole texture.
+void WriteBand(const cv::Mat& picture, int step, const cv::Range& band, bool mirrored, cv::Mat* buffer, uint8_t* rows,
+               size_t rowPitch) {
+    const int width = picture.cols / step;
+    cv::Mat source = picture.rowRange(band.start * step, band.end * step);
+    if (step > 1) {
+        // Made for a full band, so that a shorter last one needs no new memory.
+        buffer->create(kBandRows, width, picture.type());
+        cv::Mat shrunk = buffer->rowRange(0, band.size());
+        // INTER_AREA averages each block of source pixels instead of sampling one pixel from it.
+        cv::resize(source, shrunk, shrunk.size(), 0.0, 0.0, cv::INTER_AREA);
+        source = shrunk;
+    }
+    WriteFourByteRows(source.data, source.step[0], source.channels(), width, band.size(), mirrored,
+                      rows + static_cast<size_t>(band.start) * rowPitch, rowPitch);
+}
+
+// Writes the whole texture in bands on OpenCV's threads and returns when all of it is written.
+// With a step above 1, its blocks must fill the picture (see BlocksFillPicture).
+void WriteInBands(const cv::Mat& picture, int step, bool mirrored, uint8_t* rows, size_t rowPitch) {
+    const int height = picture.rows / step;
+    const int bandCount = (height + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& bands) {
+        cv::Mat buffer;
+        for (int i = bands.start; i < bands.end; ++i) {
+            const int top = i * kBandRows;
+            const cv::Range band(top, std::min(top + kBandRows, height));
+            WriteBand(picture, step, band, mirrored, &buffer, rows, rowPitch);
+        }
+    });
+}
+
+}  // namespace
 
 CameraView::CameraView(ToolData& d, CalibrationEngines engines) : data_(d), engines_(engines) {
     // Every buffer OpenCV creates for display_ from now on comes from pictureMemory_ rather than
@@ -81,19 +147,12 @@
 }
 
 const cv::Mat& CameraView::FittedToArea(const cv::Mat& picture) {
-    const Rect2i& area = data_.view.imageArea;
-    int step = 1;
-    // The step doubles while the picture divided by twice the step still covers the area. For a
-    // 1920x1080 picture and a 900x500 area, step becomes 2 (960x540 still covers), and 4 would
-    // give 480x270, which does not. An empty area leaves step at 1.
-    while (area.width > 0 && area.height > 0 && picture.cols / (step * 2) >= area.width &&
-           picture.rows / (step * 2) >= area.height) {
-        step *= 2;
-    }
+    const int step = StepToCover(picture.size(), data_.view.imageArea);
     if (step == 1) {
         return picture;
     }
-    // INTER_AREA averages each block of source pixels instead of sampling one pixel from it.
+    // The size is rounded down, so the true factor may be slightly above the step; INTER_AREA then
+    // weighs the source pixels that two shrunk ones share.
     cv::resize(picture, fitted_, cv::Size(picture.cols / step, picture.rows / step), 0.0, 0.0, cv::INTER_AREA);
     return fitted_;
 }
@@ -110,19 +169,23 @@
         // A frame of another size than the camera's is not shown.
         return;
     }
-    const cv::Mat& picture = FittedToArea(whole);
-    const int32_t width = picture.cols;
-    const int32_t height = picture.rows;
-    const int channels = picture.channels();
-    // Written straight into the upload memory: three-byte pixels expanded on
-    // the way, mirrored there when the image is shown so.
+    // Where the shrinking blocks fill the picture, it is shrunk band by band while it is written.
+    // Otherwise it is shrunk whole beforehand, and the bands take it as it is.
+    const int coverStep = StepToCover(whole.size(), data_.view.imageArea);
+    const bool shrinkInBands = BlocksFillPicture(whole.size(), coverStep);
+    const cv::Mat& picture = shrinkInBands ? whole : FittedToArea(whole);
+    const int step = shrinkInBands ? coverStep : 1;
+    const int32_t width = picture.cols / step;
+    const int32_t height = picture.rows / step;
+    // Written into the upload memory by several threads, each its own rows:
+    // three-byte pixels expanded on the way, mirrored there when the image is
+    // shown so.
     const bool mirrored = data_.camera.flipImage;
     // Checked before filling, so the message is printed only on the call that first creates the
     // texture. renderer_ is used without a null check because the only caller checks it first.
     const bool created = !renderer_->HasCameraTexture();
     const bool filled = renderer_->FillCameraTexture(width, height, [&](uint8_t* rows, int32_t rowPitch) {
-        WriteFourByteRows(picture.data, picture.step[0], channels, width, height, mirrored, rows,
-                          static_cast<size_t>(rowPitch));
+        WriteInBands(picture, step, mirrored, rows, static_cast<size_t>(rowPitch));
     });
     if (filled) {
         // uploaded_ is updated only after a successful fill, so a failed fill leaves the previous
